The server launch tests spell out by hand how to find a flag's value on the server's command line: once for the port, once for the parent pid and once for the workspace, each with its own index and bounds check. They also pair an application's own target and token anew for each request that is meant to succeed. This repetition hides what a test is checking, and makes it easy to mix up two applications. Please have each of these two steps stated in one place. The tests must keep checking exactly what they check today.

The lookup of a flag's value appears three times. serverTarget() finds "-port" with indexOf and tests that the index is at least 0 and that the next position is below arguments.size(). It then builds "localhost:" plus the following argument, or returns an empty QString. The loop in eachApplicationStartsAndOwnsItsServer does the same search for "-parent-pid" and again for "-workspace", with the same bounds condition inside QVERIFY. The rule that a flag's value is the argument after it is therefore written out three times, with two index variables in one loop body.

The second repetition is the request an application would make of its own server. The tests call listInput with the target and token of first, later with those of second, and in theServerEndsWithItsApplication with those of desktop. In the first test these calls stand close to two that deliberately break the pairing: one sends an empty QByteArray, the other sends second's token to first's server. Today a reader has to compare both arguments of each call to tell the honest requests from the wrong ones, and a slip between first and second would be hard to notice.

I want the flag lookup to be a member of Desktop, serverArgument(flag), because serverTarget() already lives there and the loop already works through a Desktop pointer. It returns std::optional<QByteArray>, which suits the present code better than an empty QByteArray would. Today an absent flag and a flag with an empty value are different cases: serverTarget() gives an empty QString for the first and "localhost:" for the second. An optional keeps that distinction, and it lets the tests keep a separate check that the flag is there.

That separate check matters for the parent pid. If a missing flag became an empty byte array, toLongLong() would turn it into 0, and the comparison with desktop->pid() would be the only check left. The application is expected to have a non-zero pid while it runs, but I do not want the test to lean on that. With QVERIFY(parentPid.has_value()) in front of the QCOMPARE, a missing flag fails at the same step as it does now, and the same holds for the workspace.

Take a command line of orvaneServer, -port, 40123, -parent-pid, 812. Under the present lines indexOf("-port") gives 1, position 2 is within the five arguments, and serverTarget() returns "localhost:40123". Under the new lines serverArgument("-port") holds "40123" and serverTarget() returns the same text. For "-parent-pid" the index is 3, the value is "812", and the comparison still sees the number 812.

Now take a command line that ends in -port with nothing after it, say orvaneServer, -port. The index is 1 and the size is 2, so at + 1 < arguments.size() is false and serverTarget() returns an empty QString. In serverArgument the negated condition, at + 1 >= arguments.size(), is true, so it returns std::nullopt and serverTarget() again returns an empty QString. A flag that is absent altogether gives an index of -1 and ends the same way.

For the honest request I add a small function, listOwnInput(desktop), that passes the desktop's own serverTarget() and serverToken() to listInput. I leave listInput itself alone, because the two refused requests need a free choice of target and token. After this, the calls that still name both arguments are precisely the ones where the mismatch is the point. The function takes a non-const reference, since the accessors it calls are not const.

One small difference remains inside the loop. It holds a single list of arguments today, whereas each serverArgument call asks serverArguments() again, which probably reads the running server's command line afresh. That command line should not change once it is there, so the values compared are the same. The check that the token does not appear among the arguments stays and asks for the list directly. No new test is needed, because the existing checks on the target, the parent pid, the workspace path and the listings exercise both helpers.

@@ -137,13 +137,20 @@
         });
         return token;
     }
+    // The value after `flag` on the server's command line; none when the flag
+    // is missing or has nothing after it.
+    std::optional<QByteArray> serverArgument(const QByteArray &flag)
+    {
+        const QList<QByteArray> arguments = serverArguments();
+        const qsizetype at = arguments.indexOf(flag);
+        if (at < 0 || at + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[at + 1];
+    }
     QString serverTarget()
     {
-        const QList<QByteArray> arguments = serverArguments();
-        const qsizetype at = arguments.indexOf("-port");
-        return at >= 0 && at + 1 < arguments.size()
-            ? QStringLiteral("localhost:") + QString::fromLatin1(arguments[at + 1])
-            : QString();
+        const std::optional<QByteArray> port = serverArgument("-port");
+        return port ? QStringLiteral("localhost:") + QString::fromLatin1(*port) : QString();
     }
 
     // Ends the application with `signal` and waits for it.
@@ -174,6 +181,13 @@
     return reply ? *reply : Reply<v1::ListRecordsResponse>::failure(QStringLiteral("no answer"));
 }
 
+// The same listing asked as `desktop` itself would: of its own server, with
+// its own token.
+Reply<v1::ListRecordsResponse> listOwnInput(Desktop &desktop)
+{
+    return listInput(desktop.serverTarget(), desktop.serverToken());
+}
+
 } // namespace
 
 class TestServerLaunch : public QObject
@@ -194,20 +208,19 @@
         for (Desktop *desktop : {&first, &second}) {
             const QByteArray token = desktop->serverToken();
             QVERIFY2(fresh.match(QString::fromLatin1(token)).hasMatch(), token.constData());
-            const QList<QByteArray> arguments = desktop->serverArguments();
-            QVERIFY(!arguments.join(' ').contains(token));
-            const qsizetype at = arguments.indexOf("-parent-pid");
-            QVERIFY(at >= 0 && at + 1 < arguments.size());
-            QCOMPARE(arguments[at + 1].toLongLong(), desktop->pid());
+            QVERIFY(!desktop->serverArguments().join(' ').contains(token));
+            const std::optional<QByteArray> parentPid = desktop->serverArgument("-parent-pid");
+            QVERIFY(parentPid.has_value());
+            QCOMPARE(parentPid->toLongLong(), desktop->pid());
             // A first run keeps its records in the default workspace.
-            const qsizetype workspace = arguments.indexOf("-workspace");
-            QVERIFY(workspace >= 0 && workspace + 1 < arguments.size());
-            QCOMPARE(QString::fromLocal8Bit(arguments[workspace + 1]),
+            const std::optional<QByteArray> workspace = desktop->serverArgument("-workspace");
+            QVERIFY(workspace.has_value());
+            QCOMPARE(QString::fromLocal8Bit(*workspace),
                      desktop->home() + QStringLiteral("/.local/share/orvane/workspaces/Workspace.orvane"));
         }
         QVERIFY(first.serverToken() != second.serverToken());
 
-        const auto own = listInput(first.serverTarget(), first.serverToken());
+        const auto own = listOwnInput(first);
         QVERIFY2(own.ok(), qPrintable(own.error()));
         const auto none = listInput(first.serverTarget(), QByteArray());
         QVERIFY(!none.ok());
@@ -218,7 +231,7 @@
         const qint64 firstServer = first.server();
         first.end(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(firstServer), 30000);
-        const auto other = listInput(second.serverTarget(), second.serverToken());
+        const auto other = listOwnInput(second);
         QVERIFY2(other.ok(), qPrintable(other.error()));
         QCOMPARE(other.value().name(), std::string("Input - add content to get started"));
     }
@@ -238,7 +251,7 @@
         Desktop desktop;
         const qint64 server = desktop.server();
         QVERIFY(server != 0);
-        const auto serving = listInput(desktop.serverTarget(), desktop.serverToken());
+        const auto serving = listOwnInput(desktop);
         QVERIFY2(serving.ok(), qPrintable(serving.error()));
         desktop.end(signal);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(server), 30000);
